The run benchmark measures each size only once: one pass of the tables loop, one folder run and, with `--files-from`, one list run. A short burst of load during any of them distorts that row and the ratios built on it, and nothing in the result reveals it. Please add a `--repeat N` option that makes each size's runs N times and reports the fastest of each kind. Failures in any repetition must still be reported and fail the benchmark. Without the option, one run of each is made, as today. Values below 1 count as 1.

For each size the benchmark takes one sample of everything. `loop` is a single `bench::RunTimed` of the tables loop, `run` is a single folder run, and `listed` is a single run over the file list when `filesFrom` is set. Every figure in the rows comes from those samples, and the list row also divides `listed.seconds` by `run.seconds`. One sample cannot distinguish a slower program from a machine that was briefly busy, and a disturbed `run` spoils two comparisons at once.

The cure for one-sided noise of this sort is to repeat and keep the fastest sample. Other work on the machine can only add wall time, so the minimum is the closest estimate of what the program itself costs. An average would carry every disturbance into the result. A median would also work, but it needs the samples stored and sorted and a rule for even counts, whereas the fastest can be kept as the rounds go by.

I want the tables loop and the folder run to alternate inside one round instead of making all N of the first and then all N of the second. Their ratio is what the benchmark is for, and load that drifts over a minute would otherwise fall on one side only. The list runs keep their own rounds, because they come after the folder run, inside the `filesFrom` block, and compare their report with the one the folder run has left in `csv`. They need the same number of rounds, though: a single list run set against the best of N folder runs would look slower than it is.

What counts as fastest differs between the rows. The tables row gives as its wall time `loopSeconds`, the loop's own time parsed from its output, and not `loop.seconds`, which covers the whole process including the listing. So the choice between tables rounds has to compare the parsed time, otherwise the row could show a loop time that is not the smallest measured. For the folder and list runs, the `seconds` of the `Measure` is the right key.

When a round wins, I keep its whole `Measure`, so the CPU time and the peak memory in a row belong to the same run as the wall time. Taking the minimum of each field separately would describe a run that never happened. The checksum is the exception, since it is simply read again in each round. The tree does not change between rounds, so it should come out the same every time.

The checks have to move into the rounds. At present the status test and the comparison of `processed` with the size look at the only run there is. If they looked only at the kept run after repeating, a round that crashed or skipped files could go unnoticed merely because another was faster. With the checks inside, any bad round prints its message and sets `status` to 1. The same holds for the byte comparison of the two CSV reports, which is then made for each list run. A failed tables round may leave a parsed time of 0 and so win its row, but the error message and the exit status already mark that result as invalid.

Repeating also means that the report file exists from the second round on. I do not know from here how the program treats an existing file given to `--csv`, and overwriting may well cost something different from creating. Removing `csv` and `listCsv` before each run makes all rounds start alike. `fs::remove` does no harm when the file is absent, which is the usual case in the first round.

Take a size of 10000 with tables loop times of 2.50, 2.00 and 2.20 seconds. The present lines make only the first of those runs, so they print 2.50 s and 4000 files/s. With `--repeat 3` the row shows 2.00 s and 5000 files/s, with the CPU time and peak of that second run. If the folder run of the second round processed 9998 files, the message for size 10000 would appear and the benchmark would fail, even if the third round were both correct and faster.

The default is one round, and then the first run is always the one kept, so a plain invocation makes the same runs and prints the same row layout as now. The value goes through `std::atoi`, like the sizes, so a value that does not start with a number becomes 0. Zero rounds would leave the measures empty and the divisions meaningless, so anything below 1 is raised to 1. The usage comment at the top has to describe the option and that rule.

A quick check should run one small size with and without `--repeat 3`, both times with `--files-from`, and confirm that the row layout and the exit status agree. It should also try `--repeat 0`, which must behave like a single round. Substituting a program that fails only on its second call would show that a failure in a middle round still reaches the exit status.

@@ -3,7 +3,7 @@
 // through the host's tables, one thread) over the same files, in the same run.
 //
 //   verilune_run_bench [--files N[,N...]] [--verilune PROGRAM] [--work FOLDER]
-//                      [--with-password] [--files-from]
+//                      [--with-password] [--files-from] [--repeat N]
 //
 // For each size (default 10,000 and 30,000) it builds a tree of nested folders
 // whose PDFs are hard links to a small pool: 200 generated fixtures and the
@@ -15,6 +15,9 @@
 // With --files-from it also runs `verilune --files-from LIST` over the same
 // files listed in the folder run's order, checks that its CSV report is the
 // folder run's byte for byte, and prints it beside the folder run.
+// With --repeat N (default 1, anything less counts as 1) each size's runs are
+// made N times over and each row is the fastest of its N, so that a busy
+// moment of the machine does not pass for a result; every run is checked.
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +70,7 @@
   fs::path work;
   bool withPassword = false;
   bool filesFrom = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--with-password") {
       withPassword = true;
@@ -88,6 +92,9 @@
       program = fs::absolute(value);
     } else if (option == "--work") {
       work = fs::absolute(value);
+    } else if (option == "--repeat") {
+      repeat = std::atoi(value.c_str());
+      if (repeat < 1) repeat = 1;
     }
     ++i;
   }
@@ -132,21 +139,35 @@
   for (const int size : sizes) {
     const fs::path tree = work / ("tree" + std::to_string(size));
     BuildTree(tree, pool, size);
-    const Measure loop = bench::RunTimed({self.string(), "--tables-loop", tree.string()}, work / "loop.out");
     const fs::path csv = work / ("report" + std::to_string(size) + ".csv");
-    const Measure run =
-        bench::RunTimed({program.string(), "--folder", tree.string(), "--recursive", "--csv", csv.string()},
-                        work / "run.out");
-    const std::string processed = SummaryLine(run.out, "Files processed: ");
-    // Exit 1 is the damaged and password samples, which do not open.
-    if (loop.status != 0 || (run.status != 0 && run.status != 1) || processed != std::to_string(size)) {
-      std::fprintf(stderr, "size %d: loop status %d, verilune status %d, processed %s\n%s", size, loop.status,
-                   run.status, processed.c_str(), run.out.c_str());
-      status = 1;
-    }
+    Measure loop;
+    Measure run;
     size_t checksum = 0;
     double loopSeconds = 0;
-    std::sscanf(loop.out.c_str(), "%zu %lf", &checksum, &loopSeconds);
+    // The two take turns, so that a change in the machine's load falls on both.
+    for (int round = 0; round < repeat; ++round) {
+      const Measure nextLoop =
+          bench::RunTimed({self.string(), "--tables-loop", tree.string()}, work / "loop.out");
+      fs::remove(csv);  // every round writes its report anew
+      const Measure nextRun =
+          bench::RunTimed({program.string(), "--folder", tree.string(), "--recursive", "--csv", csv.string()},
+                          work / "run.out");
+      const std::string processed = SummaryLine(nextRun.out, "Files processed: ");
+      // Exit 1 is the damaged and password samples, which do not open.
+      if (nextLoop.status != 0 || (nextRun.status != 0 && nextRun.status != 1) ||
+          processed != std::to_string(size)) {
+        std::fprintf(stderr, "size %d: loop status %d, verilune status %d, processed %s\n%s", size,
+                     nextLoop.status, nextRun.status, processed.c_str(), nextRun.out.c_str());
+        status = 1;
+      }
+      double nextSeconds = 0;
+      std::sscanf(nextLoop.out.c_str(), "%zu %lf", &checksum, &nextSeconds);
+      if (round == 0 || nextSeconds < loopSeconds) {
+        loop = nextLoop;
+        loopSeconds = nextSeconds;
+      }
+      if (round == 0 || nextRun.seconds < run.seconds) run = nextRun;
+    }
     // The loop's row times the loop alone; its CPU and memory are its process's.
     std::printf("%8d  %-8s %8.2f %9.0f %8.2f %11.0f %9ld  checksum %zu, whole process %.2f s\n", size,
                 "tables", loopSeconds, size / loopSeconds, loop.cpuSeconds, size / loop.cpuSeconds,
@@ -165,16 +186,21 @@
                                    [&out](const fs::path& file) { out << file.string() << '\n'; });
       }
       const fs::path listCsv = work / ("list" + std::to_string(size) + ".csv");
-      const Measure listed = bench::RunTimed(
-          {program.string(), "--files-from", list.string(), "--csv", listCsv.string()}, work / "list.out");
-      std::ifstream a(csv, std::ios::binary);
-      std::ifstream b(listCsv, std::ios::binary);
-      const bool same = std::string(std::istreambuf_iterator<char>(a), {}) ==
-                        std::string(std::istreambuf_iterator<char>(b), {});
-      if ((listed.status != 0 && listed.status != 1) || !same) {
-        std::fprintf(stderr, "size %d: --files-from status %d, its CSV %s the folder run's\n", size,
-                     listed.status, same ? "is" : "differs from");
-        status = 1;
+      Measure listed;
+      for (int round = 0; round < repeat; ++round) {
+        fs::remove(listCsv);
+        const Measure next = bench::RunTimed(
+            {program.string(), "--files-from", list.string(), "--csv", listCsv.string()}, work / "list.out");
+        std::ifstream a(csv, std::ios::binary);
+        std::ifstream b(listCsv, std::ios::binary);
+        const bool same = std::string(std::istreambuf_iterator<char>(a), {}) ==
+                          std::string(std::istreambuf_iterator<char>(b), {});
+        if ((next.status != 0 && next.status != 1) || !same) {
+          std::fprintf(stderr, "size %d: --files-from status %d, its CSV %s the folder run's\n", size,
+                       next.status, same ? "is" : "differs from");
+          status = 1;
+        }
+        if (round == 0 || next.seconds < listed.seconds) listed = next;
       }
       std::printf("%8d  %-8s %8.2f %9.0f %8.2f %11.0f %9ld  %.3fx the folder run's wall time (CPU %.3fx)\n",
                   size, "list", listed.seconds, size / listed.seconds, listed.cpuSeconds,
